The price-reply tests check that a quote row without a price leaves its stock untouched, but they only use replies that hold a single row. Real batch replies name many stocks. Nothing here would notice if a priceless row made an agent drop the priced row beside it, count both rows, or write one row's figures to the other stock. For each batch reply shape, please cover two stocks in one reply, one with a price and one without, in both orders and for all the existing priceless forms. The present checks must stay as strict as they are.

The existing test, LeaveTheStockAsItWasForEveryAgent, takes each ReplyShape, builds a reply with each of five price members that carry no price, and reads it into a fresh OwningStockMap holding one stock. It expects a count of 0 and the seeded fields unchanged. It then reads the same shape with "71500" and expects a count of 1. All of this happens with a single stock in the map and a single price member in the reply.

That leaves the batch readers half tested. ParseMultiPriceResponse is declared to apply one price reply to the records and return how many it updated, and a batch exists to carry several stocks. With one row, a parser that skips the priceless row and continues looks exactly like a parser that gives up on the whole reply, because both return 0 and write nothing.

A concrete input shows the gap. Take a batch where 005930 has the member "Prpr":"0" and 000660 has "Prpr":"71500". The right answer is a count of 1, with 005930 still at 70000 and 000660 at 71500. A parser that left its loop at the first row would answer 0 and leave 000660 at its old price, and the present checks would all still pass.

The opposite order matters as well. If the priced row comes first and the priceless row second, a parser that reused one quote object between rows could carry 71500 into the second stock. Only a reply whose first row is priced can expose that, and only a reply whose first row is priceless can expose the early exit. I therefore want both orders for every priceless form.

The shapes need to say which of them are batches. I add an otherCode member to ReplyShape, the second stock's code, which is null by default. The one-stock shapes then keep their initialisers as they are, and the six shapes read through ReadMulti gain either 000660 or KRW-ETH. The new test skips any shape whose otherCode is null, since a single-quote or overseas reply here describes only one stock.

For the reply text I considered a second builder per batch shape that writes out two rows by hand. That would repeat each row's fields, and the copies could drift from the one-row text that the first test proves readable. PairReply instead calls shape.reply twice, takes the row between the square brackets of the second result, changes its code and inserts it before the closing bracket of the first result.

This relies on two properties of the batch builders: the reply holds exactly one array, and the code appears in the row before anything else that could match it. Both are probably true of all three batch builders, since the price member is meant to follow the code, but I should check their text before relying on it. If the code were absent, std::string::replace would throw on the npos position, so the test would fail loudly instead of quietly reading two rows for one stock.

The codes in ReplyShape are wide strings because GfxAddStockToMap takes them that way, while the replies are narrow. A small Narrow helper converts character by character with an explicit static_cast. The codes are plain ASCII, so nothing is lost, and the explicit cast avoids the conversion warning that building a std::string from a wide range can give. Keeping one wide code for the second stock also means that its map key and its code in the reply text cannot disagree.

The new test needs the same list of priceless members, the same seeding and the same unchanged-field checks as the old one. Copying them would let the two tests diverge, so I move them into MissingPrices, SeedKept and ExpectKept. The five members stay the same: none, an empty string, "0", 0 and null. The seeded values stay 70000 for the three prices, -1.25 for the rate and 70500 for the high. ExpectKept compares the same five fields, so the first test loses no check.

Failures inside ExpectKept are reported at the helper's own line, which on its own would not say which shape broke. The SCOPED_TRACE in each calling loop covers that, because its text is attached to every failure raised while it is in scope, including failures in called functions. In the new test the trace also names which of the two rows lacks the price, so a failure that depends on row order can be told apart at once.

In each mixed read I seed both stocks, which makes the two outcomes distinct. The priceless stock must pass ExpectKept, and the other must show a current price of 71500 and a high of 72000. Since its high is seeded at 70500, a value of 72000 can only come from the reply. The count must be exactly 1, so an agent that counted both rows would fail even if the records were right.

One more read closes a loophole. After the mixed variants, the test reads a reply in which both rows carry a price, 71500 for the first stock and 71600 for the second, and expects a count of 2. The two different prices show that each row reaches its own record. It also shows that the composed reply is one the agent reads in full, so a count of 1 in the mixed cases really means that one row was refused.

As in the first test, one agent serves all the variants of a shape, while each read gets a new map. That keeps a record written by one variant from hiding a failure in the next, and it still lets anything the agent retained from a refused row show up later. The single record argument of the read function is passed as null, because otherCode is set only on shapes that use ReadMulti, and that reader leaves the parameter unnamed.

The parsers themselves are outside this work; these are expectations on what they already promise. A priceless row alone counts 0 and a priced row alone counts 1, so a batch that treats its rows independently must count 1 for the mixture and 2 for two priced rows. I expect the agents to meet this as they stand, and the file's opening comment should state the rule for two-row batches too.

@@ -1,6 +1,7 @@
 // Price replies whose row carries no price (the field missing, empty, "0" or 0) leave the stock
 // as it was, for every agent kind and reply shape; the same reply with a price updates it, so
-// each reply below is one the agent reads.
+// each reply below is one the agent reads. In a batch of two rows, the row without a price does
+// not keep the priced row from being read, whichever of the two comes first.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   std::function<std::string(const std::string& priceMember)> reply;
   // Reads the reply into the records; answers the rows the agent counted.
   std::function<int(CStockAgentBase&, const std::string&, OwningStockMap&, Stock_s*)> read;
+  // A second stock of the same market, for the batch replies; null where a reply holds one stock
+  // only.
+  const wchar_t* otherCode = nullptr;
 };
 
 // Captures the constructor arguments by value, so one factory can sit in several shapes and still
@@ -123,19 +127,73 @@
       Make<CBithumbAgent>(kExchangeMarketKind, 'b', kBithumbBrokerId, kExchangeMarketId);
   const auto upbit = Make<CUpBitAgent>(kExchangeMarketKind, 'b', kUpBitBrokerId, kExchangeMarketId);
   return {
-      {"DB price batch", db, L"005930", kMarketDomestic, "Prpr", DbMultiReply, ReadMulti},
-      {"Hanguk price batch", hanguk, L"005930", kMarketDomestic, "Prpr", DbMultiReply, ReadMulti},
-      {"LS price batch", ls, L"005930", kMarketDomestic, "Prpr", DbMultiReply, ReadMulti},
+      {"DB price batch", db, L"005930", kMarketDomestic, "Prpr", DbMultiReply, ReadMulti,
+       L"000660"},
+      {"Hanguk price batch", hanguk, L"005930", kMarketDomestic, "Prpr", DbMultiReply, ReadMulti,
+       L"000660"},
+      {"LS price batch", ls, L"005930", kMarketDomestic, "Prpr", DbMultiReply, ReadMulti,
+       L"000660"},
       {"DB one price", db, L"005930", kMarketDomestic, "Prpr", SingleReply, ReadSingle},
       {"Hanguk one price", hanguk, L"005930", kMarketDomestic, "Prpr", SingleReply, ReadSingle},
       {"LS one price", ls, L"005930", kMarketDomestic, "Prpr", SingleReply, ReadSingle},
       {"DB overseas price", db, L"AAPL", kMarketOverseas, "StckPrc", DbOverseasReply,
        ReadOverseas},
       {"Kiwoom price batch", kiwoom, L"005930", kMarketDomestic, "cur_prc", KiwoomReply,
-       ReadMulti},
-      {"Bithumb tickers", bithumb, L"KRW-BTC", kMarketCoin, "trade_price", TickerReply, ReadMulti},
-      {"Upbit tickers", upbit, L"KRW-BTC", kMarketCoin, "trade_price", TickerReply, ReadMulti},
+       ReadMulti, L"000660"},
+      {"Bithumb tickers", bithumb, L"KRW-BTC", kMarketCoin, "trade_price", TickerReply, ReadMulti,
+       L"KRW-ETH"},
+      {"Upbit tickers", upbit, L"KRW-BTC", kMarketCoin, "trade_price", TickerReply, ReadMulti,
+       L"KRW-ETH"},
   };
+}
+
+// The forms of a price member that carry no price; `name` is the quoted member name and its colon.
+std::vector<PriceField> MissingPrices(const std::string& name) {
+  return {{"no price member", ""},
+          {"an empty price", name + "\"\","},
+          {"a price of \"0\"", name + "\"0\","},
+          {"a price of 0", name + "0,"},
+          {"a null price", name + "null,"}};
+}
+
+// Several fields get values the reply does not hold (its rate is 0.71 and its high 72000), so a
+// partial write of any of them fails in ExpectKept.
+void SeedKept(Stock_s* stock) {
+  stock->cur_price = kKeptPrice;
+  stock->slot_prices[0] = kKeptPrice;
+  stock->coin_prices[0] = kKeptPrice;
+  stock->change_rate = -1.25;
+  stock->high_price = 70500;
+}
+// Checks every field SeedKept wrote; the caller's trace names the shape and the variant.
+void ExpectKept(const Stock_s& stock) {
+  EXPECT_DOUBLE_EQ(stock.cur_price, kKeptPrice);
+  EXPECT_DOUBLE_EQ(stock.slot_prices[0], kKeptPrice);
+  EXPECT_DOUBLE_EQ(stock.coin_prices[0], kKeptPrice);
+  EXPECT_DOUBLE_EQ(stock.change_rate, -1.25);
+  EXPECT_DOUBLE_EQ(stock.high_price, 70500);
+}
+
+// The codes are plain ASCII, so each wide character is one byte of the reply.
+std::string Narrow(const wchar_t* code) {
+  std::string text;
+  for (; *code != L'\0'; ++code) text.push_back(static_cast<char>(*code));
+  return text;
+}
+
+// A batch reply of two rows, for `code` and then `otherCode`, each with its own price member. Both
+// rows are the shape's own row text: the second is taken out of the only array of a one-row reply,
+// given the other code and put behind the first.
+std::string PairReply(const ReplyShape& shape, const std::string& firstPrice,
+                      const std::string& secondPrice) {
+  const std::string code = Narrow(shape.code);
+  const std::string other = shape.reply(secondPrice);
+  const size_t start = other.find('[') + 1;
+  std::string row = other.substr(start, other.rfind(']') - start);
+  row.replace(row.find(code), code.size(), Narrow(shape.otherCode));
+  std::string reply = shape.reply(firstPrice);
+  reply.insert(reply.rfind(']'), "," + row);
+  return reply;
 }
 
 // For each shape, five priceless variants are each read into a fresh map and record, then one
@@ -143,11 +201,7 @@
 TEST(QuoteRowsWithoutPrice, LeaveTheStockAsItWasForEveryAgent) {
   for (const ReplyShape& shape : Shapes()) {
     const std::string name = std::string("\"") + shape.priceName + "\":";
-    const PriceField missing[] = {{"no price member", ""},
-                                  {"an empty price", name + "\"\","},
-                                  {"a price of \"0\"", name + "\"0\","},
-                                  {"a price of 0", name + "0,"},
-                                  {"a null price", name + "null,"}};
+    const std::vector<PriceField> missing = MissingPrices(name);
     // One agent per shape across all variants, so anything a rejected row left behind would also
     // show in the later reads.
     std::unique_ptr<CStockAgentBase> agent = shape.agent();
@@ -158,20 +212,10 @@
       OwningStockMap stocks;
       Stock_s* stock = GfxAddStockToMap(&stocks, shape.code, shape.market, 0, 0, nullptr);
       ASSERT_NE(stock, nullptr);
-      // Several fields get values the reply does not hold (its rate is 0.71 and its high 72000),
-      // so a partial write of any of them fails below.
-      stock->cur_price = kKeptPrice;
-      stock->slot_prices[0] = kKeptPrice;
-      stock->coin_prices[0] = kKeptPrice;
-      stock->change_rate = -1.25;
-      stock->high_price = 70500;
+      SeedKept(stock);
       // Zero rows counted: a row without a price is not counted as read.
       EXPECT_EQ(shape.read(*agent, shape.reply(field.member), stocks, stock), 0);
-      EXPECT_DOUBLE_EQ(stock->cur_price, kKeptPrice);
-      EXPECT_DOUBLE_EQ(stock->slot_prices[0], kKeptPrice);
-      EXPECT_DOUBLE_EQ(stock->coin_prices[0], kKeptPrice);
-      EXPECT_DOUBLE_EQ(stock->change_rate, -1.25);
-      EXPECT_DOUBLE_EQ(stock->high_price, 70500);
+      ExpectKept(*stock);
     }
     // The same reply with a price is read: the row above was one the agent understands.
     SCOPED_TRACE(std::string(shape.what) + ", with a price");
@@ -184,6 +228,52 @@
     EXPECT_DOUBLE_EQ(stock->cur_price, 71500);
     // high_price is not seeded here, so 72000 can only have come from the reply's high member.
     EXPECT_DOUBLE_EQ(stock->high_price, 72000);
+  }
+}
+
+// Two rows in one batch, one with a price and one without: the priced row is counted and written,
+// the other is neither, in both orders.
+TEST(QuoteRowsWithoutPrice, LeaveTheOtherRowOfTheirBatchToBeRead) {
+  for (const ReplyShape& shape : Shapes()) {
+    // Only a batch has a second row.
+    if (shape.otherCode == nullptr) continue;
+    const std::string name = std::string("\"") + shape.priceName + "\":";
+    const std::string priced = name + "\"71500\",";
+    std::unique_ptr<CStockAgentBase> agent = shape.agent();
+    for (const PriceField& field : MissingPrices(name)) {
+      // Priceless first shows an agent that stops at such a row; priceless second shows one that
+      // carries the first row's figures over.
+      for (bool pricelessFirst : {true, false}) {
+        SCOPED_TRACE(std::string(shape.what) + ", " + field.what +
+                     (pricelessFirst ? " in the first row" : " in the second row"));
+        OwningStockMap stocks;
+        Stock_s* first = GfxAddStockToMap(&stocks, shape.code, shape.market, 0, 0, nullptr);
+        Stock_s* second = GfxAddStockToMap(&stocks, shape.otherCode, shape.market, 0, 0, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        SeedKept(first);
+        SeedKept(second);
+        const std::string reply = pricelessFirst ? PairReply(shape, field.member, priced)
+                                                 : PairReply(shape, priced, field.member);
+        EXPECT_EQ(shape.read(*agent, reply, stocks, nullptr), 1);
+        ExpectKept(pricelessFirst ? *first : *second);
+        const Stock_s& updated = pricelessFirst ? *second : *first;
+        EXPECT_DOUBLE_EQ(updated.cur_price, 71500);
+        EXPECT_DOUBLE_EQ(updated.high_price, 72000);
+      }
+    }
+    // With a price in both rows both are read, each into its own record: the counts of 1 above
+    // come from the missing price, not from a second row the agent never reaches.
+    SCOPED_TRACE(std::string(shape.what) + ", with a price in both rows");
+    OwningStockMap stocks;
+    Stock_s* first = GfxAddStockToMap(&stocks, shape.code, shape.market, 0, 0, nullptr);
+    Stock_s* second = GfxAddStockToMap(&stocks, shape.otherCode, shape.market, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string reply = PairReply(shape, priced, name + "\"71600\",");
+    EXPECT_EQ(shape.read(*agent, reply, stocks, nullptr), 2);
+    EXPECT_DOUBLE_EQ(first->cur_price, 71500);
+    EXPECT_DOUBLE_EQ(second->cur_price, 71600);
   }
 }
 
